In the match digest, a place, health or timer value just below zero that rounds to zero is written with a minus sign. Two machines that agree on the rounded value can therefore get different lines and hashes. A rounded zero should always read the same.

Grid rounds a coordinate to steps of 5 cm with std::round and divides by 20. For a small negative input, std::round returns negative zero, and the division keeps the sign. With -0.02 the product is about -0.4, so Grid returns -0.0, which prints as "-0.00" with two decimals. With 0.02 it returns 0.0, which prints as "0.00". Both coordinates lie on the same grid point, yet the text differs. The "%.0f" fields for health and the timers have the same flaw: an ownTimeLeft of -0.3 prints "-0", while 0.3 prints "0".

This matters because the digest is hashed as text, and the recorder code prints that hash on the console. A reader that compares numbers with a tolerance accepts -0 and 0 as equal, but the hash does not. Coordinates around zero are probably common, and a countdown can probably end slightly below zero.

In Grid I compare the rounded step count with 0.0, which is also true for negative zero, and return a plain 0.0 in that case. Any other step count is still divided by 20, so -0.03 still gives -0.05. For the whole-number fields I add a small helper, Whole, which maps values from -0.5 to 0 to 0.0 and passes every other value on. I prefer this to calling std::round there, because std::round takes halves away from zero, while printf normally takes them to the even neighbour. A health of 2.5 could then change from "2" to "3". Stripping the minus sign from the finished text would be more fragile, since real negative values need it.

Two values on either side of a rounding boundary, such as 0.02 and 0.03, still give different text; that follows from rounding and is a separate matter. A test should pin down that actors at -0.02 and 0.02 give the same place text, that -0.3 and 0.3 seconds give the same timer text, and that -0.03 and -1 keep their sign.

@@ -26,7 +26,14 @@
 namespace {
 
 // To the nearest 5 cm.
-double Grid(float v) { return std::round(double(v) * 20.0) / 20.0; }
+double Grid(float v) {
+  const double steps = std::round(double(v) * 20.0);
+  // -0.02 rounds to negative zero, which would print as "-0.00" and differ from "0.00".
+  return steps == 0.0 ? 0.0 : steps / 20.0;
+}
+
+// For "%.0f": what would print as "-0" becomes a plain zero, any other value stays as it is.
+double Whole(float v) { return v >= -0.5f && v <= 0.0f ? 0.0 : double(v); }
 
 std::string Place(const Vec3& p) {
   char buf[96];
@@ -68,7 +75,7 @@
   for (const ZMonster* a : actors) {
     std::snprintf(buf, sizeof buf, "actor %d %s side=%d %s hp=%.0f%s pose=%d hands=", a->GUMID,
                   Word(a->Name ? a->Name : "").c_str(), a->SideIndex, Place(a->m_Position).c_str(),
-                  double(a->BodyInfo.HP), a->IsDead() ? " dead" : "", a->CurrentPose);
+                  Whole(a->BodyInfo.HP), a->IsDead() ? " dead" : "", a->CurrentPose);
     std::string line = buf;
     const Item* hands = a->BodyInfo.GetItemInHands();
     // "-" means empty hands, while "?" from ItemName means an item without a definition.
@@ -98,8 +105,8 @@
   }
   if (s.valid) {
     const MatchRules& m = s.rules;
-    std::snprintf(buf, sizeof buf, "timers limit=%.0f spent=%.0f own=%.0f holder=%d", double(m.timeLimit),
-                  double(m.timeSpent), double(m.ownTimeLeft), m.holder);
+    std::snprintf(buf, sizeof buf, "timers limit=%.0f spent=%.0f own=%.0f holder=%d", Whole(m.timeLimit),
+                  Whole(m.timeSpent), Whole(m.ownTimeLeft), m.holder);
     lines.emplace_back(buf);
   }
   return lines;
